The splitter tests check drag limits only at the default MinSize, and their OnCanResize handler only accepts or refuses a size. The splitter also lets its owner choose another MinSize and lets the handler replace the proposed size, so either option could stop working without these checks failing. Please cover drags of a left neighbour with a smaller and a larger MinSize, including snapping and the space kept for the rest of the form, and a live drag in which the handler changes the width. The existing checks should keep their meaning.

The limits test runs a table of drags on a left panel that starts 100 wide. Its three rows expect 30, 0 and 267, and the comment under the table says that MinSize keeps its default. The loop sets AutoSnap for each row but never calls SetMinSize. The part after the loop installs an OnCanResize handler that records each proposed size and assigns accept, but it never writes to size, although size is passed by reference.

That leaves two options of the splitter unprotected here. If the lower limit were a fixed 30 and SetMinSize had no effect on a drag, all three rows would still pass. If the splitter ignored what the handler wrote into size and applied its own proposal, the refusal check would pass too. QdSplitter.h promises both behaviours: the neighbour never gets smaller than MinSize, and the handler may change the new size or refuse it.

For MinSize I extend the existing table instead of writing a second loop, because the press, move and release are the same and only the setting differs. Each row gets a minSize value, and the loop applies it before the drag. The three present rows carry 30, so they would no longer prove that 30 is the default. I therefore check splitter->MinSize() against 30 before the loop touches it, which keeps that fact tested and states it more directly than the old comment does.

The new rows have to give results that the default could not give. The press lands one pixel inside the splitter, so a move to form x proposes a width of x - 1. A move to 41 proposes 40, which a MinSize of 30 allows as it is. With MinSize 50 the same move must give 50 without snapping and 0 with it. A move to 10 proposes 9: the present row expects 30 for it, while a MinSize of 5 must let the panel shrink to 9. At the other end, a move to 290 gives 267 today because the rest of the form keeps 30 pixels and the splitter takes 3. With MinSize 50 the result must be 300 - 50 - 3, which is 247.

Several rows now share a target, so a trace that shows only the target would not tell which row failed. I put MinSize next to the target in the trace message. The two rows that move to 41 still print the same trace, but they expect different widths, 50 and 0, so a failure can still be matched to its row.

The last row leaves MinSize at 50 when the loop ends. The refusal check that follows proposes 150 and 199, and both lie inside the limits for 50 as well. I still set MinSize back to 30 before it, so that this part runs under the limits it has today and does not depend on which row happens to come last.

The handler that changes a size gets a test of its own, because mixing it into the refusal check would blur what each one proves. It rounds the proposal down to a multiple of ten and accepts it. A move to 138 proposes 137, so the panel must be 130 wide and the splitter must sit at 130 while the button is still down. A move to 156 then proposes 155, and the panel must end at 150. If the handler's value were ignored, the widths would be 137 and 155. The handler sets accept explicitly, so the test does not rely on its initial value.

I also compare the recorded proposals with 137 and 155. The second value matters most: after the first move the panel is narrower than the mouse position suggests, and the next proposal must still follow the mouse without carrying the rounding along. The release at 156 should add no third proposal, just as the release at 200 adds none in the refusal check. The introductory comment speaks only of a veto, so I reword it to say that the handler may refuse a size or replace it.

@@ -1,9 +1,9 @@
 /*
  * Drives TQdSplitter with mouse messages on a 300 by 200 form. Panels are aligned to an edge, and
  * a splitter is placed beside a neighbour and aligned the same way. Presses, moves and releases
- * then check how the neighbour is resized, how MinSize, snapping and the OnCanResize veto limit
- * it, and what the grab paints. The fixture records sizing and enter or leave events as strings in
- * FEvents, so tests compare both the events and their order.
+ * then check how the neighbour is resized, how MinSize and snapping limit it, how OnCanResize may
+ * refuse a size or replace it, and what the grab paints. The fixture records sizing and enter or
+ * leave events as strings in FEvents, so tests compare both the events and their order.
  */
 #include "QdUnits/controls/QdSplitter.h"
 
@@ -104,19 +104,25 @@
   TQdPanel* left = NewPanel(alLeft, 100);
   TQdSplitter* splitter = NewSplitter(alLeft, left);
   NewPanel(alClient, 0);
+  EXPECT_EQ(splitter->MinSize(), 30);  // the default, used by the first three rows
   struct Case {
+    int minSize;
     bool autoSnap;
     int target;  // where the mouse goes, in the form
     int expected;
   } cases[] = {
-      {false, 10, 30},   // not below MinSize
-      {true, 10, 0},     // snapped shut
-      {false, 290, 267},  // the rest keeps MinSize: 300 - 30 - 3
+      {30, false, 10, 30},    // not below MinSize
+      {30, true, 10, 0},      // snapped shut
+      {30, false, 290, 267},  // the rest keeps MinSize: 300 - 30 - 3
+      {5, false, 10, 9},      // a smaller MinSize lets the panel get narrower
+      {50, false, 41, 50},    // 40 is enough for the default, but not for 50
+      {50, true, 41, 0},      // and snaps shut
+      {50, false, 290, 247},  // the rest keeps the larger MinSize: 300 - 50 - 3
   };
-  // MinSize keeps its default, which these rows show to be 30.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::Message() << "MinSize " << c.minSize << ", target " << c.target);
     left->SetWidth(100);
+    splitter->SetMinSize(c.minSize);
     splitter->SetAutoSnap(c.autoSnap);
     Mouse(splitter, WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
     SendMouse(*FForm, WM_MOUSEMOVE, c.target, 50, MK_LBUTTON);
@@ -124,7 +130,8 @@
     EXPECT_EQ(left->Width(), c.expected);
   }
 
-  // The owner refuses some sizes: the last accepted one stays.
+  // The owner refuses some sizes: the last accepted one stays. MinSize is the default again.
+  splitter->SetMinSize(30);
   left->SetWidth(100);
   std::vector<int> asked;
   // The handler sees each proposed width and may refuse it. 199 is refused, so the last accepted
@@ -141,6 +148,28 @@
   EXPECT_EQ(asked, (std::vector<int>{150, 199}));
 }
 
+// The handler rounds each proposed width down to a multiple of 10. The moves to 138 and 156
+// propose 137 and 155, so the panel gets 130 and then 150, with the splitter beside it.
+TEST_F(QdSplitterTest, TheOwnerCanReplaceTheProposedSize) {
+  TQdPanel* left = NewPanel(alLeft, 100);
+  TQdSplitter* splitter = NewSplitter(alLeft, left);
+  NewPanel(alClient, 0);
+  std::vector<int> asked;
+  splitter->OnCanResize = [&](TComponent*, int& size, bool& accept) {
+    asked.push_back(size);
+    size = size / 10 * 10;
+    accept = true;
+  };
+  Mouse(splitter, WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
+  SendMouse(*FForm, WM_MOUSEMOVE, 138, 50, MK_LBUTTON);
+  EXPECT_EQ(left->Width(), 130);
+  EXPECT_EQ(splitter->Left(), 130);
+  SendMouse(*FForm, WM_MOUSEMOVE, 156, 50, MK_LBUTTON);
+  SendMouse(*FForm, WM_LBUTTONUP, 156, 50);
+  EXPECT_EQ(left->Width(), 150);
+  EXPECT_EQ(asked, (std::vector<int>{137, 155}));
+}
+
 // Right and bottom neighbours grow as the mouse moves away from their edge: -20 widens the right
 // panel from 80 to 100, its left moves to 200, and -30 raises the bottom panel from 50 to 80.
 TEST_F(QdSplitterTest, RightAndBottomSplittersGrowTheirNeighbourTowardsTheSplitter) {
